The tests for a failed write try two of the functions that save a setting, and they start from an empty store. They would not notice a failed save that damages a value stored earlier, nor one that rewrites the uninstaller's cleanup manifest. Extend the coverage so that every save function is tried with a failing write. Each has to report the error, print no trace line, leave earlier values readable even after the store is reopened, and leave the manifest alone. Users rely on their old settings surviving a full disk.

FailedWriteReportsTheErrorAndPrintsNothing arms the "settings.write" fault and calls save_kv_value for "language" and save_mods_path. It then checks that no trace line was printed and that "language" is missing. The store's interface also offers save_exe_path, save_library_path and save_once_inited, and this test tries none of them with a failing write. Each is a separate function, so one of them could drop the error or print its line too early, and this test would still pass.

The second weakness is the starting point. The test begins with an empty store, so "missing afterwards" is the only outcome it can check. A failed save of "language" as "en" gives "Unable to get data: language" on the next load, and a save that erased an earlier value on failure would give exactly the same text. If "en" is saved first and a save of "failed" is then refused, the load has to return "en", and an erased or replaced value becomes visible.

The third gap concerns the cleanup manifest. The interface promises that save_exe_path and save_library_path rewrite it after a successful save, and that save_kv_value does so for library_path. WhichSavesRewriteTheManifest puts the marker "stale" in the file and then makes successful saves that must leave it alone. It has no failing save at that point, so the word "successful" in the promise goes unchecked there.

All three checks need the same sequence: arm the fault, call every save, and expect "disk full" from each. I put it in the fixture as fail_every_save, which holds the FaultGuard itself. The fault therefore ends when the call returns, and the loads that follow meet a working store. Repeating the calls in each test would let the lists drift apart when another save function appears. A parameterised test would suit independent cases, but here the interest lies in the state of the store and the manifest after all the failures together.

The helper makes six calls for five functions, because save_kv_value appears once with "language" and once with "library_path". The second key matters because it is the one for which the generic save also rewrites the manifest. The texts it tries to save are ones that the tests do not store, such as "/failed/lib", so a leaked value cannot pass for an earlier one. once_inited has only two values, so the helper tries true and the overwrite test stores false beforehand.

The existing failed-write test keeps its two error checks, now made through the helper, as well as its trace check and its check on "language". It gains loads of the other keys, which must all be missing, and a check that no manifest file exists. For the three typed loads I compare ErrorKind::not_found instead of the wording, because the kind is what callers branch on.

The new test, FailedOverwriteKeepsTheEarlierValues, stores a value under each of the five keys, lets every save fail, and calls close_settings_store before it loads. Without that close, the loads would be answered by the store that is still open. Reopening it makes the check cover what the files hold, so a failed value that reached the disk would show up. In this test "language" must still be "en", the library path "/lib" and once_inited false.

In the manifest test the helper runs directly after the marker is written, and the file is compared with "stale" at once. Checking there, and not only after the later saves, makes it clear which group of saves is to blame if the marker disappears. Nothing blocks opening the store during these failures, so a wrongly triggered rewrite would probably succeed and replace the marker. The failed values do not reach the store either, so the successful saves that follow start from the same stored values as before. These additions only state what the store's interface already promises, so no production code has to change.

@@ -76,6 +76,18 @@
     std::filesystem::path data() const { return home_ / "quorvale"; }
     std::filesystem::path manifest() const { return data() / "uninstall_cleanup.ini"; }
 
+    // Calls every function that saves while writes fail, and expects the error from each. The
+    // texts are ones that no test stores, so none of them can pass for an earlier value.
+    void fail_every_save() {
+        FaultGuard write_fails("settings.write", "disk full");
+        EXPECT_EQ(save_exe_path("/failed/game.exe").error(), "disk full");
+        EXPECT_EQ(save_mods_path("/failed/Mods").error(), "disk full");
+        EXPECT_EQ(save_library_path("/failed/lib").error(), "disk full");
+        EXPECT_EQ(save_once_inited(true).error(), "disk full");
+        EXPECT_EQ(save_kv_value("language", "failed").error(), "disk full");
+        EXPECT_EQ(save_kv_value("library_path", "/failed/lib2").error(), "disk full");
+    }
+
     test::TempDir home_;
     std::optional<test::RoamingDirGuard> roaming_;
     platform::LineSink previous_sink_;
@@ -195,17 +207,18 @@
 }
 
 TEST_F(SettingsStoreTest, FailedWriteReportsTheErrorAndPrintsNothing) {
-    {
-        // Lasts for both saves. The block then ends the fault, so the load further down shows what
-        // is really stored.
-        FaultGuard write_fails("settings.write", "disk full");
-        EXPECT_EQ(save_kv_value("language", "en").error(), "disk full");
-        EXPECT_EQ(save_mods_path("/m").error(), "disk full");
-    }
+    // The fault ends with this call, so the loads further down show what is really stored.
+    fail_every_save();
     // The trace line comes after the write, so a failed save must not claim that a value was
     // saved.
     EXPECT_TRUE(take_lines().empty());
     EXPECT_EQ(load_kv_value("language").error(), "Unable to get data: language");
+    EXPECT_EQ(load_kv_value("library_path").error(), "Unable to get data: library_path");
+    EXPECT_EQ(load_exe_path().error().kind(), ErrorKind::not_found);
+    EXPECT_EQ(load_mods_path().error().kind(), ErrorKind::not_found);
+    EXPECT_EQ(load_once_inited().error().kind(), ErrorKind::not_found);
+    // Only a save that succeeded may write the manifest.
+    EXPECT_FALSE(std::filesystem::exists(manifest()));
 }
 
 TEST_F(SettingsStoreTest, StoreBlockedByAFileFailsWithTheStoreError) {
@@ -250,6 +263,22 @@
     ASSERT_TRUE(save_kv_value("language", "zh"));
     close_settings_store();
     EXPECT_EQ(load_kv_value("language").value(), "zh");
+}
+
+TEST_F(SettingsStoreTest, FailedOverwriteKeepsTheEarlierValues) {
+    ASSERT_TRUE(save_exe_path("/g/game.exe"));
+    ASSERT_TRUE(save_mods_path("/g/Mods"));
+    ASSERT_TRUE(save_library_path("/lib"));
+    ASSERT_TRUE(save_once_inited(false));
+    ASSERT_TRUE(save_kv_value("language", "en"));
+    fail_every_save();
+    // Reopened before the loads, so that they show what the files hold.
+    close_settings_store();
+    EXPECT_EQ(load_exe_path().value(), "/g/game.exe");
+    EXPECT_EQ(load_mods_path().value(), "/g/Mods");
+    EXPECT_EQ(load_kv_value("library_path").value(), "/lib");
+    EXPECT_EQ(load_once_inited().value(), false);
+    EXPECT_EQ(load_kv_value("language").value(), "en");
 }
 
 TEST_F(SettingsStoreTest, AnotherDataFolderGetsItsOwnStore) {
@@ -463,6 +492,9 @@
     // Marker text that any rewrite would replace, which makes it visible which saves leave the
     // manifest alone.
     test::write_file(manifest(), "stale");
+    // A failed save does not rewrite it, not even for a key that the manifest repeats.
+    fail_every_save();
+    EXPECT_EQ(test::read_file(manifest()), "stale");
     ASSERT_TRUE(save_mods_path("/g/Mods"));
     // The generic save of exe_path does not rewrite the manifest, unlike save_exe_path.
     ASSERT_TRUE(save_kv_value("exe_path", "/h/7DaysToDie.exe"));
